The benchmarks time full redraws of the text and graphics screens, plus the search for changed rows under a pulsing outline. A normal window pass draws just what differs from the frame last shown, and nothing times that drawing. Please measure the partial text redraw for an idle screen, one changed cell, one row's worth of cells and a full page of changed cells. Also measure finding and redrawing the pulsing outline's rows together. The existing benchmarks should keep their names, so that results stay comparable.

The opening comment says the window redraws the shown screen every pass and sets the goal: a small part of the 14.3 ms a pass lasts. The kit, however, also has `renderChangedTextCells` and a `renderIndexedPixels` overload that takes a pixel range, and both are declared for a window that redraws only what changed. No benchmark here covers either of them. The outline benchmark comes closest, but it passes the result of `takeChangedRows` straight to `DoNotOptimize` and stops there, so it times the search and not the drawing that follows from it.

For text, the cost depends on how much changed, so one fixed case would say little. I make the number of changed cells the benchmark argument and register 0, 1, `kit::TextColumns` and `kit::TextColumns * kit::TextRows`. The case 0 shows what comparing the page costs when nothing moves. The last case shows whether a page that changes completely costs noticeably more through this route than through `renderTextCells`, because it pays for the comparison as well as the drawing.

`ShownCells` starts with `valid` false, which means that every cell is drawn. I therefore render once before the loop, otherwise the first iteration would be a full redraw even with the argument 0. Inside the loop, each of the first `changed` cells gets its character incremented. With the argument 1, the first cell goes from 'A' to 'B' in the first iteration and to 'C' in the next, while the other cells stay at 'A'. A `uint8_t` wraps after 255, so the character always differs from the one just shown. The increments are inside the timed region, but they should be tiny next to the drawing, and pausing the timer in every iteration would probably disturb the result more.

For graphics, I want the search alone and the search with drawing to run on exactly the same picture, so that the difference between the two results is the drawing. Copying the whole set-up into a second benchmark would let the two drift apart. I turn the existing body into `pulseOutline` with a `redraw` flag and keep `changedRowsOfAPulsingOutline` as a thin function that passes false. Its registered name stays the same, so earlier results for it can still be matched. The alternative, `BENCHMARK_CAPTURE`, would add a suffix to the name.

The outline gives a good example of the values involved. Index 250 appears in the rows 30, 40 and so on up to 180, which is 16 rows. When `palette[3 * 250]` goes from 20 to 1 in the first iteration, those are the rows that look different. At present the iteration ends once their runs are found. With `redraw` true, each run is rendered from `run.first * kit::ScreenWidth` to `run.last * kit::ScreenWidth`, so row 30 covers the pixels 9600 up to, but not including, 9920. All 16 rows together come to 5120 pixels, against 64000 for the whole screen. `last` is one past the final row, so the product is already the exclusive end that the range overload expects.

The pulse always gives work to do: `++pulse & 63` steps from 63 back to 0, so no two consecutive iterations set the same component. The runs now live in a named variable, and I pass `runs.data()` to `DoNotOptimize` in both modes. The search-only case gains a test of a flag that is constant for the whole run, plus a pixel buffer that is allocated before the loop, and neither should be measurable.

The opening comment needs rewording too, because it describes a window that redraws everything and mentions only the two full renderers. It should state the goal for both the full redraw and the usual partial one. These are benchmarks and assert nothing, so there is no result to pin down in a test; whether the partial renderers draw the right pixels is a matter for the kit's own tests.

@@ -1,5 +1,6 @@
-// The window redraws the shown screen every pass (70 per second), so both renderers must
-// take a small part of the 14.3 ms a pass lasts.
+// The window brings the shown screen up to date every pass (70 per second), so a full redraw
+// and the usual one of just what changed must both take a small part of the 14.3 ms a pass
+// lasts.
 #include "kit/kit.h"
 #include "kit/sdl/frame_changes.h"
 #include "kit/text/graphics_screen_render.h"
@@ -23,6 +24,26 @@
 }
 BENCHMARK(textScreen);
 
+// The usual text pass: only the cells that differ from those shown are drawn. The argument
+// is how many cells change before each pass (0: an idle screen).
+void changedTextCells(benchmark::State& state) {
+    std::vector<kit::Cell> cells(kit::TextColumns * kit::TextRows, kit::Cell{'A', 0x07});
+    std::vector<uint32_t> pixels(kit::text::TextScreenWidth * kit::text::TextScreenHeight);
+    kit::text::ShownCells shown{};
+    kit::text::renderChangedTextCells(cells.data(), {1, 1, false}, shown, pixels.data());
+    const auto changed = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) ++cells[i].character;
+        kit::text::renderChangedTextCells(cells.data(), {1, 1, false}, shown, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(changedTextCells)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kit::TextColumns)
+    ->Arg(kit::TextColumns * kit::TextRows);
+
 void graphicsScreen(benchmark::State& state) {
     std::vector<uint8_t> indices(kit::LayerSize);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 13);
@@ -37,24 +58,43 @@
 BENCHMARK(graphicsScreen);
 
 // An idle level editor: a still picture whose outline colour pulses every pass, so the
-// window finds the outline's rows among the 200 that stayed the same.
-void changedRowsOfAPulsingOutline(benchmark::State& state) {
+// window finds the outline's rows among the 200 that stayed the same. With `redraw` it also
+// renders the rows it found.
+void pulseOutline(benchmark::State& state, bool redraw) {
     std::vector<uint8_t> indices(kit::LayerSize);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 13 % 200);
     for (int x = 20; x < 300; ++x) indices[30 * kit::ScreenWidth + x] = 250;
     for (int x = 20; x < 300; ++x) indices[180 * kit::ScreenWidth + x] = 250;
     for (int y = 30; y <= 180; y += 10) indices[y * kit::ScreenWidth + 20] = 250;
     std::vector<uint8_t> palette(768, 20);
+    std::vector<uint32_t> pixels(kit::LayerSize);
     kit::sdl::ShownRows shown;
     kit::sdl::takeChangedRows(indices.data(), palette.data(), kit::ScreenWidth, kit::ScreenHeight,
                               shown);
     uint8_t pulse = 0;
     for (auto _ : state) {
         palette[3 * 250] = ++pulse & 63;
-        benchmark::DoNotOptimize(kit::sdl::takeChangedRows(
-            indices.data(), palette.data(), kit::ScreenWidth, kit::ScreenHeight, shown));
+        const kit::sdl::RowRuns runs = kit::sdl::takeChangedRows(
+            indices.data(), palette.data(), kit::ScreenWidth, kit::ScreenHeight, shown);
+        benchmark::DoNotOptimize(runs.data());
+        if (redraw) {
+            for (const kit::sdl::RowBand& run : runs)
+                kit::text::renderIndexedPixels(indices.data(), palette.data(), pixels.data(),
+                                               run.first * kit::ScreenWidth,
+                                               run.last * kit::ScreenWidth);
+            benchmark::DoNotOptimize(pixels.data());
+        }
     }
+}
+
+void changedRowsOfAPulsingOutline(benchmark::State& state) {
+    pulseOutline(state, false);
 }
 BENCHMARK(changedRowsOfAPulsingOutline);
 
+void redrawOfAPulsingOutline(benchmark::State& state) {
+    pulseOutline(state, true);
+}
+BENCHMARK(redrawOfAPulsingOutline);
+
 } // namespace
